The live store tests can pass, or stall, when something they wait for never happens. The stopped-close case kills the CLI at a named point, but if the close ends or 120 seconds pass before that point is reached, the test carries on as if the kill had landed there. The waits for a till to stop and for a stand-in to end have no time limit at all. A close that misses its kill point should fail that case and show the CLI's output, and a till or stand-in that does not end should fail its test within about a minute.

The stopped-close test exists to show what a killed close leaves behind, so it depends on the kill landing where the point says. The present loop runs while `cli.running() && !seen()` holds and fewer than 120 seconds have passed. It therefore stops for three different reasons, and the code after it does not ask which one applied. It calls `killNow()` and `wait()` and goes on in each case.

That matters because the wrong reasons can look like success. If the CLI runs to its end without the trace ever showing the expected statement, `running()` turns false and the loop finishes. A close that completes also leaves the tills shut out until the triggers are restored, so a till that is refused afterwards proves nothing about a killed close. The case would then pass without having tested an interruption.

Take a point whose `nth` is 3 and a close whose trace has only two matching lines. `seen()` counts `n` up to 2 and returns false every time. Today the loop ends when the CLI exits, `killNow()` has nothing left to kill, and no check records that the third line never came. With the new lines the first wait also ends when the CLI exits, but `seen` is then asked again for up to 10 seconds, still gives false, and `EXPECT_TRUE` fails with the contents of `cli.out` and `cli.err`. If the third line is there, the second question is answered at once and the case proceeds as before.

The second question cannot be a single look. For the point with an empty `statement`, `seen()` checks whether `Pellworth.log` exists, and that file is probably written by the follow-up program rather than by the CLI itself. The CLI may start the follow-up and exit before the log appears. Checking once at that moment would fail a correct run, so a short grace period after the kill is needed. For the trace-based points the grace period changes nothing in a good run, because a line already in the trace stays there.

I considered requiring the CLI's exit status to show SIGKILL instead. For the point after the commit that would be wrong, since the CLI may properly finish between the follow-up's start and the signal. Such a check would depend on scheduling rather than on the close. Asking whether the point was reached is the condition the table of points already describes, and it holds whether the process was killed or had just ended.

The other weakness is in waits with no limit. `standInSays` calls `child.wait()`, and both tests call `wait()` on their tills after creating the stop file. `Child::wait()` blocks in `waitpid` until the process ends, so a stand-in that hangs holds the test until some outer timeout ends it, with none of the program's output in the message. A till that ignores the stop file is just as bad: the test either stalls or, if the till ends later for another reason, never mentions the delay.

`Child` already has `waitAtMost`, which kills the program after the given number of seconds and returns -1. I use it with 60 seconds for both kinds of program. An ordinary exit status or a signal status is never -1, so that value identifies a hang exactly. For example, a till that never reacts to the stop file blocks `attached->wait()` today. With the new lines it is killed after 60 seconds, and the test fails with the till's prefix and its stderr. I do not demand exit status 0, because what these programs return on a normal stop still has to be checked, and it is not the question here.

Stopping a till takes the same two steps in both tests, so they belong in one member of `LiveStore` that takes the child and its prefix. In the first test it is called once for A and once for B. The second call writes the same empty stop file again, which is harmless because the file is already there. The stand-in is different: `standInSays` returns text, so a fatal assertion does not fit there. `ADD_FAILURE` records the hang, and the function still returns the lines it finds.

The polling in `waitForLines` and the polling for the kill point are the same loop with different conditions, so I give them one shared wait that returns whether its condition came true. It tests the condition before it looks at the clock, so something that happens during the last pause still counts. `waitForLines` keeps its default limit, its 50 ms pause and its result. The kill point keeps its 2 ms pause, since a slower poll would let the close run further before the signal arrives.

The existing expectations on sales, stock, refusals and triggers need no change. What a run should pin down is that all three points are actually reached with the close as it is, and that a deliberately misspelled statement makes its point fail with the CLI's output. The costs in a good run are small: `waitAtMost` polls every 100 ms, so each till or stand-in may be noticed slightly later than with a blocking wait.

@@ -65,10 +65,25 @@
   // Waits until the till has logged `count` lines starting with `word`.
   bool waitForLines(const std::string& prefix, const std::string& word, std::size_t count,
                     std::chrono::seconds limit = std::chrono::seconds(60)) const {
+    return waitUntil([&] { return linesStarting(tillLog(prefix), word).size() >= count; }, limit);
+  }
+  // Asks `holds` every `pause` until it is true; false when it is not within `limit`.
+  template <typename Condition>
+  static bool waitUntil(const Condition& holds, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
     const auto end = Clock::now() + limit;
-    while (linesStarting(tillLog(prefix), word).size() < count && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return linesStarting(tillLog(prefix), word).size() >= count;
+    while (!holds()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+  // Makes the stop file and waits for the till to end; one that goes on for a minute is
+  // killed and fails the test.
+  void stopTill(Child& till, const std::string& prefix) const {
+    std::ofstream(folder.path + "/stop") << "";
+    EXPECT_NE(till.waitAtMost(60), -1)
+        << "till " << prefix << " did not stop: " << readFile(folder.path + "/" + prefix + ".stderr");
   }
   // A stand-in started as a store's own program would be, with the store's settings.
   std::string standInSays(const std::string& program) const {
@@ -79,7 +94,9 @@
     environment["CORVANE_CLOSE_AFTER_MS"] = "0";
     Child child(folder.path + "/bin/" + program + ".exe", {"2004/12/31"}, environment,
                 folder.path + "/" + program + ".out", folder.path + "/" + program + ".err");
-    child.wait();
+    if (child.waitAtMost(60) == -1)
+      ADD_FAILURE() << program << " did not end: "
+                    << readFile(folder.path + "/" + program + ".err");
     // Its lines, each once: the follow-up the close itself started may write the same line
     // late, into the log just emptied.
     std::string said;
@@ -136,9 +153,8 @@
   const std::size_t soldA = linesStarting(store.tillLog("A"), "OK").size();
   const std::size_t soldB = linesStarting(store.tillLog("B"), "OK").size();
   EXPECT_TRUE(store.waitForLines("A", "OK", soldA + 3) && store.waitForLines("B", "OK", soldB + 3));
-  std::ofstream(store.folder.path + "/stop") << "";
-  attached->wait();
-  perSale->wait();
+  store.stopTill(*attached, "A");
+  store.stopTill(*perSale, "B");
 
   // Every sale the tills saw committed is there, once, and took its quantity off the stock.
   const auto okA = linesStarting(store.tillLog("A"), "OK");
@@ -179,7 +195,6 @@
     {
       Child cli(store.folder.cli(), {"--trace", trace, "run", "--yes", kPeriodEnd},
                 store.folder.environment(), dir.path() + "/cli.out", dir.path() + "/cli.err");
-      const auto start = Clock::now();
       auto seen = [&] {
         if (*point.statement == '\0') return fs::exists(store.folder.path + "/bin/Pellworth.log");
         std::istringstream text(readFile(trace));
@@ -188,10 +203,16 @@
           if (line.find(point.statement) != std::string::npos && ++n >= point.nth) return true;
         return false;
       };
-      while (cli.running() && !seen() && Clock::now() - start < std::chrono::seconds(120))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      LiveStore::waitUntil([&] { return seen() || !cli.running(); }, std::chrono::seconds(120),
+                           std::chrono::milliseconds(2));
       cli.killNow();
       cli.wait();
+      // A close that ran to its end keeps the tills out as well, so the checks below would not
+      // notice a point that never came. The follow-up may write its log only after the CLI
+      // that started it has ended: hence a wait, not one look.
+      EXPECT_TRUE(LiveStore::waitUntil(seen, std::chrono::seconds(10)))
+          << "the close never reached this point: " << readFile(dir.path() + "/cli.out")
+          << readFile(dir.path() + "/cli.err");
     }
     // Whatever the server still cleans up of the killed close, a till stays out.
     auto till = store.till("per-sale", "K", "W01");
@@ -202,8 +223,7 @@
     const auto restored = store.folder.run({"restore-triggers"});
     EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
     EXPECT_TRUE(store.waitForLines("K", "OK", 2));
-    std::ofstream(store.folder.path + "/stop") << "";
-    till->wait();
+    store.stopTill(*till, "K");
     EXPECT_EQ(store.value("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1 OR "
                           "RDB$TRIGGER_NAME STARTING WITH 'TMP_CLOSE_GATE'"),
               "0");
